The tests for `Hive::create` do not reliably check whether it reports a key as new. When `Sub` is created below an existing key, the flag already holds true from the previous call, so the check passes even if `create` never writes it. The removal test ignores the report altogether. Every creation in these tests should fail if the report is wrong or missing. The tests should also cover parents that come into being implicitly, creating a key that already exists, and creating a key again after its removal, because callers rely on that answer.

`Hive::create` answers through an out parameter: the caller passes a `bool`, and `create` is meant to set it to whether the key itself was new. A test of such a parameter is only worth something if the variable holds the wrong answer before the call. Otherwise the check cannot tell a correct write from no write at all.

The first test declares `created` once, as false, and reuses it for three calls. The first call expects true, starting from false, so that check is sound. The third expects false, starting from true, so that one is sound too. The second call, which creates `TOVIX\\Sub`, also expects true, but the variable is still true from the first call. That check passes whether or not `create` touches the flag.

A concrete faulty `create` shows the gap. Suppose it sets the flag to true only when it also had to add a parent, and to false when the key already exists. Creating `HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovix` in an empty hive adds `SOFTWARE` as well, so the flag becomes true. Creating `Sub` below `Tovix` adds no parent, so the flag is left alone and stays true, and `EXPECT_TRUE(created)` passes. The third call sets it to false and passes as well. If the flag holds false before the `Sub` call, it is still false afterwards and the check fails, as it should.

The removal test is weaker still. It declares `bool created;` without an initial value, passes it to `create` for three paths in a loop, and never reads it. Yet its third path is the interesting one: `A\\B` is created by name after `A\\B\\C`, so it already exists as the parent of `C`, and the right report is false. A `create` that reports true there goes unnoticed today. The header says that `create` makes the missing parents and that `created` tells whether the key itself was new, so the expected answer follows from the contract.

I could reset `created` by hand before each call. That repairs the one stale check, but it leaves the rule to whoever adds the next creation, and forgetting it produces a test that still passes. I prefer a small local function, `createExpecting`, which takes the expected answer, starts the flag as its opposite, calls `create` and compares. Then the starting value cannot agree with the expectation by accident. It returns the `Key&` from `create`, so a test can still add a value to the new key or inspect what came back.

One cost of a shared function is that a failure is reported at the line inside it rather than at the calling line. I therefore add the path to the failure message with `testing::PrintToString`. A path can occur twice with different expectations, as `A\\D` does, but the printed expected value separates those two calls. I use `EXPECT_EQ` rather than an assertion that stops the test, because the function returns a reference and googletest's fatal assertions need a function returning void.

In the first test I also want to know which key the third call returns. Its path, `HKEY_LOCAL_MACHINE\\Software\\tovix`, differs from the stored one only in case. A false report is only half of the answer if the returned reference is to something else. So I check that the returned key has the path `HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovix` and still holds `LmMutex`, looked up as `lmmutex`. The later `find` looks at the hive, whereas these two checks look at the reference that `create` hands to its caller.

The rule about parents deserves a test of its own, because neither existing test is about it. Creating `A\\B\\C` in an empty hive reports true, and both `A` and `A\\B` must then exist and report false when created by name. Next, `A\\D` is new the first time and not the second, which covers a new key below an existing parent and a plain repetition. Finally, `A\\D\\B` and `HKEY_USERS\\A` are new although keys with those last components exist elsewhere, so a comparison by name alone would be caught. I do not create a bare root key, because the header only says that root keys always exist, and what `create` reports for one still has to be checked.

Removal adds one more state: a key that existed and no longer does. After `A\\B` is removed, creating `A\\b` must report true, and the stored path must take the case of this new call, since the old key is gone. To make the check for leftovers meaningful, I put a value named `Old` on `B` before the removal and then expect the new key's `values` to be empty. `C` must not reappear either. The reference to the old key dies with the removal, so I add the value directly on the result of the call and keep no name for it.

The last check there lists the direct children of `A` as `b` and `B2`. The header promises case-folded order, and `b` sorts before `b2`, so the order is determined. It also confirms that the new key sits beside its namesake, and that neither `C` nor a second copy of `B` appears in the list. The expected vector has two elements, so it needs parentheses around it inside the macro, because the preprocessor would otherwise split the argument at the comma.

None of this asks for new behaviour from `Hive`. The expectations follow from the header's description of `create`, `remove`, `path` and `subKeyNames`, so they should hold with the present implementation. The checks around the creations keep their meaning, including the one that `B2` survives the removal of `B`. The comment at the top lists what the tests cover, so it should mention what `create` reports as well.

@@ -1,6 +1,6 @@
 /*
- * Tests Hive's case-insensitive lookup, subtree removal, the 32-bit path view and narrowData. Each
- * check goes through the public calls only.
+ * Tests Hive's case-insensitive lookup, what create reports, subtree removal, the 32-bit path view
+ * and narrowData. Each check goes through the public calls only.
  */
 #include "platform/regfile/hive.h"
 
@@ -13,19 +13,27 @@
 using namespace regfile;
 using Bytes = std::vector<std::uint8_t>;
 
+// Creates the key and checks what create reports about it. The flag starts as the opposite of the
+// expected answer, so a call that leaves it unwritten fails the check.
+Key& createExpecting(Hive& hive, const std::wstring& path, bool isNew) {
+    bool created = !isNew;
+    Key& key = hive.create(path, created);
+    EXPECT_EQ(created, isNew) << testing::PrintToString(path);
+    return key;
+}
+
 TEST(Hive, KeysAndValuesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
     Hive hive;
-    bool created = false;
     // The first creation fixes the stored case of each component. The later creations below use
     // other cases and must find the same key.
-    Key& key = hive.create(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovix", created);
-    EXPECT_TRUE(created);
+    Key& key = createExpecting(hive, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovix", true);
     key.values.push_back({L"LmMutex", kRegSz, {}});
-    hive.create(L"hkey_local_machine\\software\\TOVIX\\Sub", created);
-    EXPECT_TRUE(created);
-    hive.create(L"HKEY_LOCAL_MACHINE\\Software\\tovix", created);
-    // The path differs only in case from an existing key, so nothing new is created.
-    EXPECT_FALSE(created);
+    createExpecting(hive, L"hkey_local_machine\\software\\TOVIX\\Sub", true);
+    // The path differs only in case from an existing key, so nothing new is created and create
+    // returns the key that already holds the value.
+    const Key& again = createExpecting(hive, L"HKEY_LOCAL_MACHINE\\Software\\tovix", false);
+    EXPECT_EQ(again.path, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovix");
+    EXPECT_NE(again.findValue(L"lmmutex"), nullptr);
 
     const Key* found = hive.find(L"hkey_local_machine\\SOFTWARE\\tovix");
     ASSERT_NE(found, nullptr);
@@ -42,12 +50,29 @@
     EXPECT_FALSE(hive.exists(L"HKEY_LOCAL_MACHINE\\Nowhere"));
 }
 
+TEST(Hive, CreateReportsTheKeyItselfAndNotItsParents) {
+    Hive hive;
+    // The missing parents are created along with the key, so they are no longer new afterwards.
+    createExpecting(hive, L"HKEY_LOCAL_MACHINE\\A\\B\\C", true);
+    EXPECT_TRUE(hive.exists(L"HKEY_LOCAL_MACHINE\\A"));
+    EXPECT_TRUE(hive.exists(L"HKEY_LOCAL_MACHINE\\A\\B"));
+    createExpecting(hive, L"HKEY_LOCAL_MACHINE\\A\\B", false);
+    createExpecting(hive, L"HKEY_LOCAL_MACHINE\\A", false);
+    // A key below an existing parent is new once.
+    createExpecting(hive, L"HKEY_LOCAL_MACHINE\\A\\D", true);
+    createExpecting(hive, L"HKEY_LOCAL_MACHINE\\A\\D", false);
+    // The same last component elsewhere is a different key.
+    createExpecting(hive, L"HKEY_LOCAL_MACHINE\\A\\D\\B", true);
+    createExpecting(hive, L"HKEY_USERS\\A", true);
+}
+
 TEST(Hive, RemovingAKeyRemovesItsSubtreeButNotItsNamesakes) {
     Hive hive;
-    bool created;
-    for (const wchar_t* path : {L"HKEY_LOCAL_MACHINE\\A\\B\\C", L"HKEY_LOCAL_MACHINE\\A\\B2",
-                                L"HKEY_LOCAL_MACHINE\\A\\B"})
-        hive.create(path, created);
+    createExpecting(hive, L"HKEY_LOCAL_MACHINE\\A\\B\\C", true);
+    createExpecting(hive, L"HKEY_LOCAL_MACHINE\\A\\B2", true);
+    // B already exists as the parent of C. Its value must go with it.
+    createExpecting(hive, L"HKEY_LOCAL_MACHINE\\A\\B", false)
+        .values.push_back({L"Old", kRegSz, {}});
     // Removal matches the path case-insensitively. B2 shares the text prefix "B" but is not below
     // B, so it must stay.
     EXPECT_TRUE(hive.remove(L"hkey_local_machine\\a\\b"));
@@ -55,6 +80,13 @@
     EXPECT_TRUE(hive.exists(L"HKEY_LOCAL_MACHINE\\A\\B2"));
     // The key is already gone, so a second removal reports false.
     EXPECT_FALSE(hive.remove(L"HKEY_LOCAL_MACHINE\\A\\B"));
+    // Creating it again gives a new key in the case of this call, with nothing of the removed one.
+    const Key& again = createExpecting(hive, L"HKEY_LOCAL_MACHINE\\A\\b", true);
+    EXPECT_EQ(again.path, L"HKEY_LOCAL_MACHINE\\A\\b");
+    EXPECT_TRUE(again.values.empty());
+    EXPECT_FALSE(hive.exists(L"HKEY_LOCAL_MACHINE\\A\\b\\C"));
+    EXPECT_EQ(hive.subKeyNames(L"HKEY_LOCAL_MACHINE\\A"),
+              (std::vector<std::wstring>{L"b", L"B2"}));
 }
 
 TEST(Hive, The32BitViewMovesOnlyTheSoftwareKeyOfTheMachine) {
